When the garage's paint swatches are built from bad car data, nothing says so. A colour code that cannot be read simply becomes a grey swatch, a car with too few or too many paints is laid out silently, and an empty car list leaves the PAINT tab without swatches. Whoever edits the car data has to spot this by eye and guess which entry is wrong. Each of these cases should leave a line in the engine log that identifies the problem, naming the car and paint where there is one. The garage must still build as it does today.

The weak point is `colourOf`. It passes a colour code to `parseHtmlColor` and, when no colour comes back, uses `value_or` to substitute a mid grey. The result is an ordinary `vec4`, so `buildPaints` cannot tell a paint that is meant to be grey from one whose code is mistyped. The fallback itself is sensible, because a menu should not fail over one colour. What is missing is any trace that it was used.

The same silence covers the number of paints. `buildPaints` sizes the padlock and price lists from `cars[c].paints.size()` and loops over whatever is there. `CarData` declares `kPaints` as 4, the number of paints on offer for every car, and the panel is a square of two swatches by two. Nothing in the loop compares the actual count with that figure. An empty car list is quieter still, since the outer loop does not run at all.

I keep the checks where the data is consumed. The alternative is to validate in the code that reads the car data, and it may already reject some of these cases; that still has to be checked. Even so, `GarageUiBuilder::build` accepts any vector of `CarData`, and the grey fallback exists here, so this is the place that knows a substitution has happened. Throwing would be wrong, because one bad swatch would then take the whole main menu down with it.

For reporting I use `Engine::log`, which takes a single line, and the engine is already passed to `build` and `buildPaints`. `colourOf` therefore gains the engine, a label for the car, the paint's index and the field's name. Its only two calls are the swatch face and the candy circle, both in `buildPaints`, so changing its signature affects nothing outside the file. The message is put together only after parsing has failed.

Take car 3, named Comet, whose paint 1 has the `color` "#12G45Z". G and Z are not hexadecimal digits, so the parser should return nothing. Today the swatch becomes (0.5, 0.5, 0.5, 1) and that is all that happens. With the new code the swatch has the same grey, and the log reads: garage: car 3 'Comet': paint 1 color '#12G45Z' is not a colour code; its swatch shows it grey. If the `candyColor` is at fault instead, the line names that field, so the two colours of one paint cannot be confused.

An empty code deserves its own wording. Printing a pair of quotes with nothing between them and calling it an invalid code is technically right but easy to misread. When the parser gives no colour and the code is empty, the line says that the field is missing. The test for emptiness comes after the parse, so it only selects the wording and never decides which colour is used.

Next is the paint count. Suppose car 0 has five paints. Today five swatches are built in two columns, and the panel is 260 units high, which is room for two rows of 120 with a gap of 20. The fifth swatch starts a third row and so probably lands below the panel. The new code still builds all five, but logs: garage: car 0 'Comet': paint count 5, expected 4; the swatches after the first 4 fall below the panel. With three paints the ending says instead that the PAINT tab has empty places.

I considered dropping the extra swatches, but decided against it. The padlock and price lists are indexed by paint, and `MainMenuManager` uses them through `swatches.paintGroups`, so a shorter list could disagree with the rest of the menu about how many paints the car has. Reporting the mismatch leaves those structures exactly as they are and still tells the author of the data what to fix.

The count message is only accurate while the grid really has `CarData::kPaints` places. At present the 2 appears both in the width and in the `swatchAt` call, with no link to `kPaints`. I give the column count a name, use it in both places, and add a `static_assert` that its square equals `kPaints`. If somebody raises the number of paints later, the build stops with an explanation instead of the log giving misleading advice. The width still comes to 260, since two swatches and one gap are what it already adds up.

The label carries both the index and the name. Names can be empty or repeated in faulty data, and then the index is the only dependable way to find the entry. Both indices count from zero, which matches the swatch objects called "Paint0", "Paint1" and so on, and matches the convention that paint 0 is the one every car comes with. For an empty list there is no car to name, so `build` logs one general line before it builds the widgets.

Both colours of a paint are now read into locals before the swatch is made. That fixes the order of the lines when both codes are bad: `color` first, then `candyColor`. The lines appear again whenever the garage is rebuilt, which happens on each load of the menu scene. I accept that, because the number of lines is bounded by the mistakes in the data, and remembering what has been reported would need state that outlives the scene.

A test should build the garage with one unreadable `color` and check both the grey swatch and a log line containing the car's index, its name, the paint index and the code. Further cases are an empty `candyColor`, a car with three paints, a car with five that still gets five padlock entries, and an empty list. The most important check is the opposite one: cars with four readable paints each must add no line from these checks, otherwise the log becomes noise and people stop reading it.

@@ -33,6 +33,12 @@
 constexpr float kSwatch = 120.0f;
 constexpr float kSwatchGap = 20.0f;
 const vec4 kTrack{1, 1, 1, 0.12f};
+// What a swatch shows in place of a colour whose code cannot be read.
+const vec4 kUnreadColour{0.5f, 0.5f, 0.5f, 1};
+// The paint swatches stand in a square of this many columns and as many rows.
+constexpr int kPaintColumns = 2;
+static_assert(CarData::kPaints == std::size_t{kPaintColumns * kPaintColumns},
+              "the PAINT tab must have one place for each paint of a car");
 
 // A small coloured badge with a caption (the owned / for-sale headers).
 GameObject& badge(Engine& e, const std::string& name, GameObject& parent, vec4 color,
@@ -194,16 +200,44 @@
     m.rimsPanel = &panel;
 }
 
-vec4 colourOf(const std::string& code) {
-    return parseHtmlColor(code).value_or(vec4(0.5f, 0.5f, 0.5f, 1));
+// How a log line about car `c` starts: its place in the list, then its name, which faulty data
+// may leave empty or give twice.
+std::string carLabel(const std::vector<CarData>& cars, std::size_t c) {
+    return "garage: car " + std::to_string(c) + " '" + cars[c].name + "'";
+}
+
+// Logs a car whose number of paints is not the number of places in the PAINT tab. The swatches
+// of the paints it has are built all the same.
+void reportPaintCount(Engine& e, const std::string& car, std::size_t count) {
+    if (count == CarData::kPaints)
+        return;
+    const std::string places = std::to_string(CarData::kPaints);
+    e.log(car + ": paint count " + std::to_string(count) + ", expected " + places +
+          (count < CarData::kPaints
+               ? "; the PAINT tab has empty places"
+               : "; the swatches after the first " + places + " fall below the panel"));
+}
+
+// The colour `code` stands for. One that cannot be read gives kUnreadColour and a log line
+// saying where it is: the car (a carLabel), the paint and the `field` of CarData::Paint.
+vec4 colourOf(Engine& e, const std::string& car, std::size_t paint, const std::string& field,
+              const std::string& code) {
+    if (const auto colour = parseHtmlColor(code))
+        return *colour;
+    e.log(car + ": paint " + std::to_string(paint) + " " + field +
+          (code.empty() ? " is missing" : " '" + code + "' is not a colour code") +
+          "; its swatch shows it grey");
+    return kUnreadColour;
 }
 
 void buildPaints(Engine& e, MainMenuManager& m, GameObject& card,
                  const std::vector<CarData>& cars) {
-    const float width = 2 * kSwatch + kSwatchGap;
+    const float width = kPaintColumns * kSwatch + (kPaintColumns - 1) * kSwatchGap;
     GameObject& panel = node(e, "PaintsPanel", card, {0.5f, 0}, {0, 445}, {width, width});
     panel.getComponent<UiRect>()->portraitAt({0, 0}, {kLeftColumn, 450}, {width, width});
     for (std::size_t c = 0; c < cars.size(); ++c) {
+        const std::string label = carLabel(cars, c);
+        reportPaintCount(e, label, cars[c].paints.size());
         GameObject& group = full(e, cars[c].name, panel);
         UpgradePanelSlots::PaintGroup& slots = m.swatches.paintGroups.emplace_back();
         slots.group = &group;
@@ -211,13 +245,16 @@
         slots.prices.assign(cars[c].paints.size(), {});
         for (std::size_t p = 0; p < cars[c].paints.size(); ++p) {
             const int paint = static_cast<int>(p);
+            const CarData::Paint& codes = cars[c].paints[p];
+            // Both read first, so that two bad codes are logged in the order of the fields.
+            const vec4 bodyColour = colourOf(e, label, p, "color", codes.color);
+            const vec4 candyColour = colourOf(e, label, p, "candyColor", codes.candyColor);
             GameObject& s =
-                swatch(e, "Paint" + std::to_string(p), group, swatchAt(paint, 2),
-                       colourOf(cars[c].paints[p].color), true, slots.padlocks[p], slots.prices[p],
+                swatch(e, "Paint" + std::to_string(p), group, swatchAt(paint, kPaintColumns),
+                       bodyColour, true, slots.padlocks[p], slots.prices[p],
                        [&m, paint] { m.specificPaintButtonClicked(paint); });
             GameObject& candy = node(e, "Candy", s, {0.5f, 0.5f}, {0, -6}, {44, 44});
-            candy.addComponent<UiImage>(colourOf(cars[c].paints[p].candyColor)).shape =
-                UiImage::Shape::Circle;
+            candy.addComponent<UiImage>(candyColour).shape = UiImage::Shape::Circle;
             candy.getComponent<UiImage>()->raycastTarget = false;
         }
         group.setActive(false);
@@ -313,6 +350,8 @@
 
 void GarageUiBuilder::build(Engine& e, MainMenuManager& m, GameObject& canvas,
                             const std::vector<CarData>& cars) {
+    if (cars.empty())
+        e.log("garage: the car list is empty; the PAINT tab has no swatches");
     buildBuyBox(e, m, canvas);
     buildStats(e, m, canvas);
     buildUpgradePanel(e, m, canvas, cars);
